When one tone follows another at a different pitch without silence between them, the edge smoothing around the change goes wrong. A sample well past an edge can be bent as if the edge had just passed, and an edge crossed just before the change can lose half of its smoothing. Pitch changes should keep edges band-limited, because these faults add audible roughness to sound effects.

polyBlep corrects the two samples around an edge, and its branch for the sample after the edge tests `t < dt` and then divides `t` by `dt`. The quotient is meant to be the number of samples since the edge. That holds only if the wave advanced by the same `dt` to reach `t`. When start() gets an audible tone, it overwrites `increment_` with the new pitch and leaves `phase_` alone, so the next sample measures a phase built up at the old increment against the new one.

At a rate of 48000, take 480 Hz followed by 4800 Hz, so the increment goes from 0.01 to 0.1. If `phase_` is 0.04 at the change, the edge is four samples back and needs no correction. Under the present lines 0.04 is below 0.1, `t` becomes 0.4, and polyBlep returns -0.36, which is a dent in a flat part of the wave. In the other direction, from 4800 Hz to 480 Hz with `phase_` at 0.05, the edge is half a sample back and should get a correction of -0.25. Because 0.05 is not below 0.01, that branch is skipped and the edge keeps only the half applied before the change.

The direct cure would be to remember the increment of the previous sample and pass both to polyBlep, but that needs another member in SquareSynth and so a change to its header. start() already has the old and the new increment in hand at the only moment they differ, so I convert the phase there. If the last sample crossed an edge, I keep the fraction of a sample since that edge and express it in the new increment. If the edge is further back, I make sure the phase is at least one new increment past it. In the first example the phase becomes 0.1 and the correction is 0; in the second it becomes 0.005 and the correction is -0.25. The phase moves by no more than the difference between the two increments, which seems a fair price for correct edges.

The square has edges at phase 0 and at 0.5, so the conversion works from whichever was passed last. An audible increment is below 0.5, so the result stays in the same half of the period. Equal increments return the phase untouched, since dividing and multiplying back could change the last bits, and I know the tests render 523.25 Hz both whole and split into pieces. When `gain_` is zero there is no sounding edge to complete, so the phase stays as it is and starts from silence do not change. A rest does not touch the increment, so a tone that arrives during the fade converts from the pitch that is still fading.

A test should place a pitch change a few samples after an edge, going up, and check that the next sample sits at the full level. Going down, it should place the change within one sample after an edge and check that the sample is still smoothed. Both are worth repeating for the edge at 0.5. A comparison of a split tone with a whole one should still hold.

@@ -9,9 +9,25 @@
 namespace zimbrook {
 namespace {
 
+// The phase from which a wave advancing dt per sample takes over from one that advanced
+// lastDt. The edges lie at phases 0 and 0.5, and the time since the last of them, counted in
+// samples, has to survive the change of pitch for polyBlep to finish that edge correctly.
+double phaseAtPitchChange(double phase, double lastDt, double dt) {
+    // The same pitch runs on exactly, without a rounding error.
+    if (dt == lastDt) return phase;
+    const double edge = phase < 0.5 ? 0.0 : 0.5;
+    const double since = phase - edge;
+    // The last sample crossed the edge: keep the fraction of a sample that has passed.
+    if (since < lastDt) return edge + since / lastDt * dt;
+    // The edge is already finished: stay clear of the reach of its correction.
+    return edge + std::max(since, dt);
+}
+
 // The polynomial correction of a step at phase 0 for a wave advancing dt per sample; it
 // spreads each edge over two samples so that the wave carries no alias of its harmonics.
+// The wave must have reached t by a step of dt, or the second sample is corrected wrongly.
 double polyBlep(double t, double dt) {
+    // The edge lies t / dt samples back.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -36,7 +52,10 @@
     const bool audible =
         tone.freq >= lowestAudible && tone.freq <= highestAudible && tone.freq < rate_ / 2.0;
     if (audible) {
-        increment_ = tone.freq / rate_;
+        const double increment = tone.freq / rate_;
+        // From silence there is no edge to finish, so the phase stays where it stopped.
+        if (gain_ > 0.0) phase_ = phaseAtPitchChange(phase_, increment_, increment);
+        increment_ = increment;
         target_ = 1.0;
     } else {
         // A rest keeps the last pitch while it fades, so the ramp down stays a clean wave.
